The drawing code states the same rules more than once. draw_hline and draw_vline each have their own pixel loop, although a line is only a filled block one pixel high or wide. The masked loop states the transparency rule twice, once for eight pixels together and once for the leftover pixels of a row, and blit_masked has to pass a fill value that it does not use. Please state each rule once, so that a later fix cannot miss a copy. Signatures stay as they are, and so do results wherever source and destination do not overlap.

The masked loop is where the duplication matters most. For every full group of eight pixels, masked_rows loads a source word and a destination word, builds the mask m from the non-zero source bytes, and merges through m. For the last w % 8 pixels it leaves that scheme and tests from[i] one byte at a time. Both forms mean that a source byte of 0 leaves the destination alone, but they are separate expressions, and whoever changes one has to remember the other.

The choice between copying and stamping is doubled in the same way. The word form picks between fill and s with the stamp parameter, and the byte form picks between value and from[i] with the same parameter. Because value sits in the shared signature, blit_masked calls masked_rows<false> with a leading 0 that has no effect on the result. A reader has to follow the template to find out that this 0 is not a colour or a transparency key.

The line functions repeat a simpler rule. draw_hline writes length pixels to the right of x, and draw_vline writes length pixels down from y, each through its own index calculation into work_picture. fill_block already writes a rectangle of one value into any buffer, so a horizontal line is a fill with a height of 1 and a vertical line is a fill with a width of 1. I make both functions call fill_block with work_picture.

Lengths of 0 or less need care here, because the present line loops simply do not run for them. In draw_hline the length becomes the width, and fill_block returns early when w <= 0, which comes before the conversion to size_t. In draw_vline the length becomes the height, and the row loop in fill_block does not run when h is 0 or negative. Both cases still draw nothing. The comment at that guard now says that horizontal lines rely on it too, so that nobody treats it as protection for odd block sizes alone.

For the masked operations I want a single merge step that works for any count from one to eight pixels. merge_pixels sets s and d to 0, copies count bytes into each, computes m as before, and copies count bytes back. When count is less than eight, the bytes of s that were not loaded stay 0, so the existing rule already treats them as transparent. The final memcpy does not store them in any case. No second rule is needed for the short end of a row.

This does not depend on byte order. memcpy fills s and d from their lowest address upward and writes back in the same order, so the pixel at position i stays in the same byte throughout. The mask arithmetic works on each byte separately, and multiplying a word whose bytes are 0 or 1 by 0xff carries nothing into a neighbouring byte. Which end of the integer holds the first pixel therefore makes no difference.

I considered keeping the byte loop and moving only its condition into a helper, but the word form and the byte form would still be two expressions of one rule. Another option is to process the tail as a full word that ends exactly at w and overlaps the previous group. That fails for widths below eight, so it would still need a special case for them. A shorter merge handles narrow blocks and row tails alike, and it reads and writes nothing past the width.

The bool parameter goes as well. masked_rows takes a callable, paint, that receives the source word and returns the bytes to write where m is set. blit_masked passes one that returns s, and stamp_mask passes one that returns the repeated fill word. The multiplication that builds this word moves into stamp_mask, the only operation that needs it. I prefer a template parameter to a function pointer because the compiler can then probably inline the call inside the per-word loop.

Take a row with w = 2, source bytes 5 and 0, and destination bytes 9 and 9. Today no full word fits, so the byte loop writes 5 over the first pixel and skips the second, which gives 5 and 9. With the new code, count is 2, s holds 5 followed by seven zero bytes, and m is 0xff in the first byte only. The two bytes stored are again 5 and 9. Stamping 77 through the same source gives 77 and 9 both before and after.

A width of 20 shows the longer path. Today it takes two words and then four passes of the byte loop. Afterwards it takes two merges of eight pixels and one merge of four, and the twenty resulting bytes are the same. On speed, the tail replaces up to seven tests with three small memcpy calls of variable length. I expect little difference, but I have not measured it, and clarity is the reason for the change.

One case can differ. If source and destination overlap in the same buffer, the byte loop can read a pixel that it wrote a moment earlier, whereas a short merge loads all of its source bytes before it stores any. The eight-pixel groups already behave that way, so overlapping moves have mixed behaviour today. The cube drawing code passes sprite_sheet as the source and a separate buffer argument as the destination, so it probably never overlaps them, but this is worth checking.

Tests should pin down the tails. Widths 1, 7, 8, 9 and 20, with zero and non-zero source bytes on both sides of the eighth pixel, cover both masked operations, and a guard pixel just past the width should keep its value. A source byte of 0x80 belongs in the set, because it has no low bits set. For lines, lengths of 0, 1 and -1 in both directions show that the move to fill_block keeps the empty cases empty.

@@ -2,8 +2,9 @@
  * Draws lines, frames and blocks into 320 x 200 byte buffers. Lines and frames go to work_picture,
  * while the block operations take their buffers from the caller. Plain block copies keep the same
  * position in both buffers; the masked ones may move the block and leave the destination alone
- * wherever the source byte is 0. Both masked operations share one row loop that handles eight
- * pixels at a time.
+ * wherever the source byte is 0. A line is a block one pixel high or wide, so lines and filled
+ * blocks share one loop. Both masked operations share another, which merges up to eight pixels at
+ * a time and differs between them only in the bytes it paints.
  */
 #include "display/draw.h"
 
@@ -18,11 +19,11 @@
 }  // namespace
 
 void draw_hline(int16_t x, int16_t y, int16_t length, uint8_t colour) {
-    for (int i = 0; i < length; ++i) work_picture[at(x + i, y)] = colour;
+    fill_block(work_picture, x, y, length, 1, colour);
 }
 
 void draw_vline(int16_t x, int16_t y, int16_t length, uint8_t colour) {
-    for (int i = 0; i < length; ++i) work_picture[at(x, y + i)] = colour;
+    fill_block(work_picture, x, y, 1, length, colour);
 }
 
 void draw_frame(int16_t x, int16_t y, int16_t w, int16_t h, uint8_t colour) {
@@ -35,7 +36,8 @@
 }
 
 void fill_block(uint8_t *buffer, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t value) {
-    // A negative width would become a huge size_t in memset.
+    // A negative width would become a huge size_t in memset. Horizontal lines pass their length as
+    // the width and rely on this too: a length of 0 or less draws nothing.
     if (w <= 0) return;
     for (int row = 0; row < h; ++row) std::memset(buffer + at(x, y + row), value, static_cast<size_t>(w));
 }
@@ -65,30 +67,33 @@
     return (((v & low7) + low7) | v) & high;
 }
 
-template <bool stamp>
-void masked_rows(uint8_t value, int16_t dx, int16_t dy, int16_t w, int16_t h, int16_t sx, int16_t sy,
-                 const uint8_t *source, uint8_t *destination) {
-    // The multiplication repeats value in all eight bytes: 5 gives 0x0505050505050505.
-    const uint64_t fill = 0x0101010101010101ULL * value;
+// Merges count neighbouring pixels, at most eight, into the destination. Source bytes of 0 are
+// transparent; paint takes the source word and returns the bytes to write at the other pixels.
+template <typename Paint>
+inline void merge_pixels(const uint8_t *from, uint8_t *to, size_t count, Paint paint) {
+    // memcpy keeps the access valid at any x, aligned or not. With fewer than eight pixels the
+    // remaining bytes of s stay 0, so they are transparent, and they are not stored either.
+    uint64_t s = 0, d = 0;
+    std::memcpy(&s, from, count);
+    std::memcpy(&d, to, count);
+    // Each high bit moves down to bit 0 of its byte and is widened to 0xff, so m covers exactly
+    // the non-zero source pixels.
+    const uint64_t m = (nonzero_bytes(s) >> 7) * 0xff;
+    d = (d & ~m) | (paint(s) & m);
+    std::memcpy(to, &d, count);
+}
+
+template <typename Paint>
+void masked_rows(int16_t dx, int16_t dy, int16_t w, int16_t h, int16_t sx, int16_t sy, const uint8_t *source,
+                 uint8_t *destination, Paint paint) {
     for (int row = 0; row < h; ++row) {
         const uint8_t *from = source + at(sx, sy + row);
         uint8_t *to = destination + at(dx, dy + row);
         int i = 0;
-        for (; i + 8 <= w; i += 8) {
-            // memcpy keeps the eight-byte access valid at any x, aligned or not.
-            uint64_t s, d;
-            std::memcpy(&s, from + i, 8);
-            std::memcpy(&d, to + i, 8);
-            // Each high bit moves down to bit 0 of its byte and is widened to 0xff, so m covers
-            // exactly the non-zero source pixels.
-            uint64_t m = (nonzero_bytes(s) >> 7) * 0xff;
-            d = (d & ~m) | ((stamp ? fill : s) & m);
-            std::memcpy(to + i, &d, 8);
-        }
-        // The last w % 8 pixels go singly, so nothing past the width is written: w = 20 takes two
-        // words and four single pixels.
-        for (; i < w; ++i)
-            if (from[i]) to[i] = stamp ? value : from[i];
+        for (; i + 8 <= w; i += 8) merge_pixels(from + i, to + i, 8, paint);
+        // The last w % 8 pixels go in one shorter merge, so nothing past the width is read or
+        // written: w = 20 takes two merges of eight pixels and one of four.
+        if (i < w) merge_pixels(from + i, to + i, static_cast<size_t>(w - i), paint);
     }
 }
 
@@ -96,10 +101,12 @@
 
 void blit_masked(int16_t dx, int16_t dy, int16_t w, int16_t h, int16_t sx, int16_t sy, const uint8_t *source,
                  uint8_t *destination) {
-    masked_rows<false>(0, dx, dy, w, h, sx, sy, source, destination);
+    masked_rows(dx, dy, w, h, sx, sy, source, destination, [](uint64_t s) { return s; });
 }
 
 void stamp_mask(uint8_t value, int16_t dx, int16_t dy, int16_t w, int16_t h, int16_t sx, int16_t sy,
                 const uint8_t *source, uint8_t *destination) {
-    masked_rows<true>(value, dx, dy, w, h, sx, sy, source, destination);
+    // The multiplication repeats value in all eight bytes: 5 gives 0x0505050505050505.
+    const uint64_t fill = 0x0101010101010101ULL * value;
+    masked_rows(dx, dy, w, h, sx, sy, source, destination, [fill](uint64_t) { return fill; });
 }
